A back reference such as \1 must match the empty text while its group holds nothing. Inside a repeated group we get this wrong. `^(?:(a)|\1b)+$` does not match "ab", because \1 still demands the "a" captured by an earlier repetition, whereas ECMA-262 clears it. Outside lookbehinds, a reference to a group that is still open, that only opens later in the pattern, or that belongs to another alternative of the same disjunction should match the empty text in every repetition. Otherwise valid content is reported as violating its schema. Other references should keep their present translation.

The translation of a back reference is one fixed string. emit_backreference(n) writes a conditional, `(?:(?(n)\g{n}))`, which asks Boost whether group n has matched and demands the captured text only if it has. That is meant to cover the ECMA-262 rule that a reference to a group without a capture matches the empty text. Outside a loop the conditional does this well, because an unmatched group is simply unmatched.

The trouble starts with quantifiers. ECMA-262 clears the captures inside a repeated atom at the start of each repetition, while Boost, like Perl, keeps them from the previous one. So in the second repetition the conditional can find group n set, although by ECMA-262 it holds nothing at that point. The reference then demands old text and the match fails.

Take `^(?:(a)|\1b)+$` on "ab". The present translation is `\A(?:(a)|(?:(?(1)\g{1}))b)+\z`. The first repetition takes the first alternative and captures "a". In the second, `(a)` cannot match "b", so Boost tries the other alternative, finds group 1 set, demands another "a" and fails. The answer is Match::no. By ECMA-262, \1 is empty there, "b" matches, and the answer is yes. A schema validator that searches with this class then reports a violation for a valid string.

The general cure would be to clear captures per repetition, but the translated syntax has nothing that does so, and unrolling loops would change the numbering that the comment in atom() relies on. What can be decided while translating is a narrower question: can the group hold any text at this point of the pattern at all? If it cannot, the conditional is pointless and an empty group says exactly what ECMA-262 means.

Three positions answer that question with a definite no when matching runs forwards. The reference may stand inside its own group, which has not closed yet. It may stand before the group, so that only an earlier repetition could have set the capture. Or it may stand in a different alternative of the same disjunction, and one pass through a disjunction takes only one alternative. In each case any loop that leads back to the reference also encloses the group, so the capture has been cleared.

The parser already walks the pattern in order, so it can keep this knowledge as it goes. I record one flag per group opened so far, false at the opening parenthesis and true once group_body() has returned. disjunction() turns off the flags of the alternative it has just left when it meets a '|', and turns the hidden ones on again when the whole disjunction is done. The last step matters for `^(?:(a)|(b))\1$`: after the group, \1 may well hold "a", so the conditional must stay and "aa" must go on matching while "a" alone must not.

With this, the first example becomes `\A(?:(a)|(?:)b)+\z`, and "ab" matches. A forward reference works the same way. `^(?:\2(a)(b))+$` now gives `\A(?:(?:(?(2)\g{2}))(a)(b))+\z`, which on "abab" wants a "b" at the start of the second repetition and fails, provided Boost accepts the forward reference at all. Some Boost versions probably refuse it at compile time. The new form is `\A(?:(?:)(a)(b))+\z`, which has no reference left to refuse and matches "abab".

I write `(?:)` and not nothing, because a quantifier may follow the reference. If \1 vanished from `x\1*`, the star would land on the x. An empty non-capturing group keeps the quantifier attached to the right atom, and being non-capturing it leaves Boost's group numbers alone. The parser already passes an empty `(?:)` written by the user through in the same form, so this brings no new kind of output.

Lookbehinds need care, since ECMA-262 matches their body from right to left. In `(?<=\1(a))` group 1 has already matched when \1 is reached, although it stands later in the pattern, so reading order proves nothing there. I therefore keep the present conditional for any reference inside a lookbehind, including one in a lookahead nested in it. The state is saved before group_body() and restored after it, so a lookahead leaves it as it was and the text after a lookbehind is treated as forward again. Whether Boost accepts a reference in a lookbehind at all still has to be checked, but that answer does not change here.

The flags live in a vector that grows by one entry per opening parenthesis of a capture group, with entry 0 as a filler for the whole match. A group that has not opened yet is then recognised by its number lying past the end, and the numbering in the vector has to agree with that from count_groups(). For this the two branches in atom() that open a capture go through one new method, while `(?:` keeps calling group_body() directly, because it has no number and must not take an entry.

One related case stays as it is. In `^(?:(a)?\1b)+$` the group has closed in the same alternative, so it may or may not have matched in the current repetition, and only the matcher can tell. The conditional remains there, and stale text can still be demanded. I prefer to leave that visible in the comment on the flags, which say only that a group may hold text, rather than suggest that captures are now cleared in general.

Tests should pin "ab" against `^(?:(a)|\1b)+$` and "abab" against `^(?:\2(a)(b))+$`, both as yes, plus a self reference with a gap between repetitions, `^(?:(a\1)b)+$` on "abab". A quantified reference such as `^(?:(a)|x\1*b)+$` on "axb" guards the empty group, and "xxb" must stay no. On the other side, `^(?:(a)|(b))\1$` should accept "aa" and "b" and refuse "a", and plain `^(a)\1$` should still accept only "aa". The output of translated() changes for the affected patterns, so any test that compares that text for them has to be looked at.

@@ -175,13 +175,22 @@
     }
   }
 
+  // One pass takes a single alternative, so the groups of those already read are out of reach in
+  // the next one: in (a)|\1b the reference never sees an "a". Behind the whole disjunction any of
+  // them may have matched, and they all count again.
   void disjunction() {
+    const std::size_t first = may_hold_text_.size();
+    std::size_t start = first;  // the first group of the alternative being read
     alternative();
     while (!eof() && peek() == U'|') {
       ++i_;
       out_ += '|';
+      for (std::size_t g = start; g < may_hold_text_.size(); ++g) may_hold_text_[g] = false;
+      start = may_hold_text_.size();
       alternative();
     }
+    // Those of the last alternative were never hidden.
+    for (std::size_t g = first; g < start; ++g) may_hold_text_[g] = true;
   }
 
   // May consume nothing: an empty alternative, as in (a|), is valid and matches the empty text.
@@ -227,7 +236,12 @@
       if (looking_at(look)) {
         i_ += look.size();
         out_ += utf8(std::u32string(look));
+        // A lookahead inside a lookbehind still counts as part of it: the groups to its right have
+        // been matched before it.
+        const bool outer = in_lookbehind_;
+        if (look[2] == U'<') in_lookbehind_ = true;
         group_body();
+        in_lookbehind_ = outer;
         no_quantifier();
         return;
       }
@@ -245,6 +259,15 @@
     ++i_;
     out_ += ')';
     --depth_;
+  }
+
+  // The same for a capture group, which takes the next number. Until it closes, a reference to it
+  // has nothing to refer to, not even from inside, as in (a\1).
+  void capture_body() {
+    const std::size_t group = may_hold_text_.size();
+    may_hold_text_.push_back(false);
+    group_body();
+    may_hold_text_[group] = true;
   }
 
   // Length of a {n}, {n,} or {n,m} quantifier at the current position, 0 if none.
@@ -327,18 +350,20 @@
         if (looking_at(U"(?:")) {
           i_ += 3;
           out_ += "(?:";
-        } else if (looking_at(U"(?<")) {
+          group_body();
+          return;
+        }
+        if (looking_at(U"(?<")) {
           // Written as a plain capture. As the other groups this class adds are non-capturing,
           // Boost's numbers agree with those from count_groups().
           i_ = p_.find(U'>', i_) + 1;  // the name was checked when counting groups
-          out_ += '(';
         } else if (looking_at(U"(?")) {
           fail("invalid group");
         } else {
           ++i_;
-          out_ += '(';
         }
-        group_body();
+        out_ += '(';
+        capture_body();
         return;
       case U'[':
         char_class();
@@ -400,8 +425,22 @@
   }
 
   // ECMA-262 lets a back reference to a group that has not matched match the
-  // empty text; in Boost it would fail, hence the conditional.
-  void emit_backreference(int n) { out_ += fmt::format("(?:(?({0})\\g{{{0}}}))", n); }
+  // empty text; in Boost it would fail, hence the conditional. ECMA-262 also
+  // clears the captures inside a repeated group at each repetition, where
+  // Boost keeps them, so a group that cannot hold text at this point must not
+  // be asked about at all: the conditional would find the capture of an
+  // earlier repetition.
+  void emit_backreference(int n) {
+    const auto group = static_cast<std::size_t>(n);
+    // A lookbehind is matched from right to left, so there a group further on
+    // in the pattern may already hold text.
+    if (in_lookbehind_ || (group < may_hold_text_.size() && may_hold_text_[group])) {
+      out_ += fmt::format("(?:(?({0})\\g{{{0}}}))", n);
+    } else {
+      // Not left out, or a following quantifier would apply to the previous atom.
+      out_ += "(?:)";
+    }
+  }
 
   // At p_[i_]: one of d D w W s S p P.
   Ranges class_escape_set() {
@@ -662,6 +701,10 @@
   std::string out_;
   int groups_ = 0;
   int depth_ = 0;
+  // For each capture group opened so far, by number, whether it may hold text at the current
+  // position when matching runs forwards. Entry 0 stands for the whole match and is not used.
+  std::vector<bool> may_hold_text_ = std::vector<bool>(1, false);
+  bool in_lookbehind_ = false;
   std::map<std::u32string, int> names_;
 };
 
